The waiting calls, ring_write_wait and ring_read_wait, measure the ring twice. Each pass of the wait loads both positions, although the waiting side's own position cannot move, and then the non-waiting call works out the same amount again before it copies. The formulas for bytes used and bytes free are also written out twice each, so a slip in one would make the calls disagree about what fits. A wait should poll just the other side's position and copy on the strength of that measurement, with each formula stated once. Results must stay the same for existing callers.

The ring has one writer and one reader, and the amount of data between them follows from two positions and a mask. At present that calculation is spelled out in ring_used and again in ring_read, and its counterpart for free space is spelled out in ring_free and again in ring_write. The free-space form carries an extra minus one, because one byte stays unused so that equal positions mean empty. That is exactly the kind of detail that should not have two homes: if the copies ever differed, ring_free could promise room that ring_write then refuses.

The waiting functions make the repetition visible at run time as well. ring_write_wait calls ring_free in a loop, and every call tests buffer and loads both positions with acquire. When the loop ends, it calls ring_write, which tests buffer again, loads both positions again and recomputes the room. ring_read_wait does the same through ring_used and ring_read. The second measurement cannot give less than the first, because the other side can only increase what is available to the waiting side, so it contributes nothing.

I want to split each transfer into two steps: finding out how many bytes may move, and moving them. The first step becomes used_between and free_between, which take the two positions as arguments and do no loading themselves. This matters because the callers need different memory orders: a writer loads its own writepos relaxed and readpos with acquire, while ring_used and ring_free may be asked by either thread and load both with acquire. Passing the values in keeps that choice with the caller, where it can be checked.

The second step becomes copy_in and copy_out. They receive the side's own position and a byte count that the caller has already found to be safe, do the two memcpy calls around the end of the storage, and publish the new position with release. They also keep the test that answers 0 for a count of zero or less, so neither the plain calls nor the waiting calls have to repeat it. ring_write and ring_read then reduce to the open check, the measurement and the cut to what is available.

A smaller alternative would be to leave the waiting functions calling ring_write and ring_read and share just the formulas. That would settle the duplication in the source but keep the redundant loads in every pass. Another would be one template that handles both directions of the copy. I prefer two plain functions, because the source is const in one direction and the destination is written in the other, and a callback to hide that would be harder to read than the few parallel lines.

The ordering argument has to survive the change. In a waiting write, the load of readpos that ends the loop is an acquire load, and it pairs with the release store in copy_out. The reader's copies out of the freed bytes are therefore finished before copy_in overwrites them. In a waiting read, the acquire load of writepos pairs with the release store in copy_in in the same way. The side's own position can be loaded once, relaxed, before the loop, because no other thread moves it while the ring is in use.

Take a ring of size 8 with readpos 3 and writepos 6, and a ring_write of 4 bytes. The present lines compute (3 - 6 - 1) & 7, which is 4, copy 2 bytes at offset 6 and 2 at offset 0, and store writepos 2. The new lines get 4 from free_between and copy_in makes the same two copies and the same store. The ring is now full. If ring_write_wait is then asked for 3 bytes, it yields until the reader has taken 3 and readpos is 6. The present code finds 3 bytes free in ring_free and then measures again in ring_write. The new code finds 3 once, copies them at offset 2 and stores writepos 5.

The edge cases of the waiting calls keep their answers. A length of 0 or less is never greater than the amount available, so the loop is not entered and the copy function answers 0. A length above size - 1 is still cut to size - 1 before the wait, so in the ring of size 8 a request for 20 waits for 7. The buffer test that ring_free and ring_used repeat on every pass disappears from the loop, while the check at the start of each waiting function still answers kRingNoStorage for a ring that is not open.

No signature changes, and the audio, network and Tonkel code keeps calling ring_used, ring_free, ring_read and ring_write as it does now. A test should pin down a transfer that crosses the end of the storage, a full ring that takes 0 further bytes, and agreement between ring_free and what ring_write accepts at several positions. For the waiting calls it should run a writer and a reader on two threads over a small ring and compare the whole byte sequence, since that exercises both the single measurement and the acquire and release pairing.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// Bytes waiting when the reader stands at rp and the writer at w. The ring is
+// open here and in the helpers below, so size - 1 is the mask.
+static int32_t used_between(const RingBuffer* r, int32_t rp, int32_t w) {
+  return (w - rp) & (r->size - 1);
+}
+
+// Bytes free at the same positions; one byte always stays unused.
+static int32_t free_between(const RingBuffer* r, int32_t rp, int32_t w) {
+  return (rp - w - 1) & (r->size - 1);
+}
 
 int32_t ring_open(RingBuffer* r, int32_t request) {
   // 2^30 is the largest power of two an int32 holds with room for the mask.
@@ -32,20 +43,18 @@
 
 int32_t ring_used(const RingBuffer* r) {
   if (!r->buffer) return 0;
-  return (r->writepos.load(std::memory_order_acquire) - r->readpos.load(std::memory_order_acquire)) & (r->size - 1);
+  return used_between(r, r->readpos.load(std::memory_order_acquire), r->writepos.load(std::memory_order_acquire));
 }
 
 int32_t ring_free(const RingBuffer* r) {
   if (!r->buffer) return 0;
-  return (r->readpos.load(std::memory_order_acquire) - r->writepos.load(std::memory_order_acquire) - 1) & (r->size - 1);
+  return free_between(r, r->readpos.load(std::memory_order_acquire), r->writepos.load(std::memory_order_acquire));
 }
 
-int32_t ring_write(RingBuffer* r, const void* source, int32_t length) {
-  if (!r->buffer) return kRingNoStorage;
+// Copies n bytes in at w, the writer's position, and publishes the new one.
+// The caller has seen, by an acquire load of readpos, that they fit.
+static int32_t copy_in(RingBuffer* r, int32_t w, const void* source, int32_t n) {
   int32_t mask = r->size - 1;
-  int32_t w = r->writepos.load(std::memory_order_relaxed);
-  int32_t room = (r->readpos.load(std::memory_order_acquire) - w - 1) & mask;
-  int32_t n = length < room ? length : room;
   if (n <= 0) return 0;
   int32_t first = r->size - w < n ? r->size - w : n;
   const auto* src = static_cast<const uint8_t*>(source);
@@ -55,12 +64,17 @@
   return n;
 }
 
-int32_t ring_read(RingBuffer* r, void* destination, int32_t length) {
+int32_t ring_write(RingBuffer* r, const void* source, int32_t length) {
   if (!r->buffer) return kRingNoStorage;
+  int32_t w = r->writepos.load(std::memory_order_relaxed);
+  int32_t room = free_between(r, r->readpos.load(std::memory_order_acquire), w);
+  return copy_in(r, w, source, length < room ? length : room);
+}
+
+// Copies n bytes out at rp, the reader's position, and publishes the new one.
+// The caller has seen, by an acquire load of writepos, that they are there.
+static int32_t copy_out(RingBuffer* r, int32_t rp, void* destination, int32_t n) {
   int32_t mask = r->size - 1;
-  int32_t rp = r->readpos.load(std::memory_order_relaxed);
-  int32_t there = (r->writepos.load(std::memory_order_acquire) - rp) & mask;
-  int32_t n = length < there ? length : there;
   if (n <= 0) return 0;
   int32_t first = r->size - rp < n ? r->size - rp : n;
   auto* dst = static_cast<uint8_t*>(destination);
@@ -70,16 +84,25 @@
   return n;
 }
 
+int32_t ring_read(RingBuffer* r, void* destination, int32_t length) {
+  if (!r->buffer) return kRingNoStorage;
+  int32_t rp = r->readpos.load(std::memory_order_relaxed);
+  int32_t there = used_between(r, rp, r->writepos.load(std::memory_order_acquire));
+  return copy_out(r, rp, destination, length < there ? length : there);
+}
+
 int32_t ring_write_wait(RingBuffer* r, const void* source, int32_t length) {
   if (!r->buffer) return kRingNoStorage;
   if (length > r->size - 1) length = r->size - 1;
-  while (ring_free(r) < length) std::this_thread::yield();
-  return ring_write(r, source, length);
+  int32_t w = r->writepos.load(std::memory_order_relaxed);
+  while (free_between(r, r->readpos.load(std::memory_order_acquire), w) < length) std::this_thread::yield();
+  return copy_in(r, w, source, length);
 }
 
 int32_t ring_read_wait(RingBuffer* r, void* destination, int32_t length) {
   if (!r->buffer) return kRingNoStorage;
   if (length > r->size - 1) length = r->size - 1;
-  while (ring_used(r) < length) std::this_thread::yield();
-  return ring_read(r, destination, length);
+  int32_t rp = r->readpos.load(std::memory_order_relaxed);
+  while (used_between(r, rp, r->writepos.load(std::memory_order_acquire)) < length) std::this_thread::yield();
+  return copy_out(r, rp, destination, length);
 }
